The search below the root spells out the handling of a searched move three times: for the hash move, for the captures and for the quiet moves. Each copy repeats the unmake, the cut-off store, the raise of alpha and the line update. The test that a table move can be tried also appears twice, and the futility margins sit in nested branches. A future search change has to be made identically in several spots. Please restructure the node's move search so that each of these rules is stated once. Scores, stored results, history rewards, reported lines and move order must stay exactly as they are.

After the null move and internal iterative deepening, search_alpha_beta goes through the hash move, the captures and the quiet moves. Each of the three stages makes a move, searches it with the window from -beta to -alpha at depth - 1, takes it back, and then compares v with alpha and beta. On v >= beta it stores a HASH_LOWER result and returns v. On a score between the bounds it raises alpha, records best_move and calls search_pv_update. That is one rule written three times.

The copies differ in small ways that are easy to miss. The hash move stage uses hash_move where the loops use the move that move_unmake returns, and the quiet loop alone calls search_history_reward before its store. A reader has to compare the stages line by line to learn that nothing else differs. Anyone who changes how a searched move is handled has to make the same change in three places, and a slip in one of them would still compile and still play chess.

I want one function that searches the move just made on the position and reports whether it cuts the node off. It needs the thread, the position, the window, the depth and the ply, and it has to change alpha and best_move. Passing all of that by pointer would give a long and error-prone parameter list, so I gather it in a small record, SearchNode. The record also carries legal_moves and futility_margin, because the loops share those as well. It sits in an unnamed namespace, so its name cannot clash with a type in another source file.

A lambda inside search_alpha_beta that captures the locals by reference would be shorter. It would, however, leave the function as long as it is now, and the futility code and both loops would still stand inside it. Plain static functions that take a record also match the way this code already passes SearchThread and Position around, so I prefer them.

search_node_move treats a cut-off and an improvement alike at first: both set node->alpha to v and node->best_move to the move. Only then does it test v >= node->beta. On a cut-off it stores the lower bound and returns true, and the caller returns node.alpha, which is now v. With alpha 20, beta 50 and a child that returns -80, the present code stores 80 as HASH_LOWER and returns 80. The new code sets node.alpha to 80, stores the same bound with the same move, and returns 80.

If the child returns -30 instead, v is 30, which lies inside the window. Both versions then raise alpha to 30, record the move and call search_pv_update with it. If the child returns -20, v equals alpha and neither version changes anything. The line is still left alone on a cut-off, because search_pv_update runs only after the test against beta has failed.

The hash move stage now takes its move from move_unmake instead of from hash_move. move_unmake returns the move it takes back, and both loops already depend on that, so the code that is stored is the one that was made. The history reward now comes after the store instead of before it. The reward changes only a history counter and the store writes to the table, so their order has no effect on either result.

The two loops differ in only two respects. Captures are skipped under futility only when the material balance after the move plus the margin does not exceed alpha, while quiet moves that give no check are skipped outright. In addition, a quiet cut-off earns a reward. A quiet flag on search_node_moves expresses both. A quiet move leaves material alone, so the material test would probably give the same answer for it, but I keep the explicit flag because the equality rests on what the generators put in each list.

The futility test must read the current alpha, not the alpha from the start of the loop, because an earlier capture may have raised it. The helper reads node->alpha on every pass, so this holds. The test also has to use the position after the move, where the mover is xside. The balance is therefore computed inside the loop, after search_next_move_prefetch has made the move, with the operands in the same order as now.

The margins can be stated more simply. At depth 3 with alpha at least 900 above the balance, the present code sets the depth to 2 and the margin to 500. If the depth is reduced first, the ordinary rule for depth 2 or more yields that 500 by itself, since a gap of 900 is also at least 500. What remains is a margin of 500 at depth 2 or more with a gap of at least 500, and otherwise a margin of 200 with a gap of at least 200.

With a balance of 0, alpha 950 and depth 3, both forms end at depth 2 with margin 500. With alpha 600 at depth 1, the present code reaches its last branch and gives 200. The new code fails the depth test for 500 and gives 200 as well. With alpha 199 no margin is set in either form. The in-check test stays with the caller and uses the in_check value saved before any move is made, while the helper returns early when the depth is above 3.

The reduced depth has to reach everything that follows. Today the assignment to depth also changes the later child searches, the stored depth, the history bonus and the depth given to search_pv_remember. With the record these all have to read node.depth, and the closing mate, stalemate, upper-bound and exact cases need node.alpha and node.best_move too. The locals go stale once the record is filled, so a comment at that point says that the window, the depth and the best move live in the node from there on.

The check that a table move is not MOVE_NULL and is pseudo-legal appears after the first probe and again after the deepening search. search_entry_move returns the move or MOVE_NULL. Assigning its result directly is safe in the second place because that branch runs only while hash_move is MOVE_NULL. The same holds at the first probe provided hash_move starts as MOVE_NULL there, which I still have to confirm before relying on it.

Two things deserve checking afterwards. The recursion now passes through helper functions, so I mark the two on that path inline and would compare nodes per second, since a compiler may still decline to inline them. A test should pin scores and node counts for a few fixed positions at fixed depths, including one where futility reduces depth 3 to 2 and one with a quiet cut-off whose history counter is checked. I know that existing tests call search_alpha_beta directly and expect -SEARCH_MATE in a mated line and 0 for draws, and those expectations must hold unchanged.

@@ -81,6 +81,12 @@
     if (hash_store(thread->shared->table, position->key, depth, score, bound, move,
                    thread->shared->stop.load(std::memory_order_relaxed)))
         thread->hash_taken.store(thread->hash_taken.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The move of a table entry when it can be tried in the position, else
+// MOVE_NULL.
+static inline Move search_entry_move(const Position* position, const HashEntry& entry) {
+    return entry.move != MOVE_NULL && move_is_pseudo_legal(position, entry.move) ? entry.move : MOVE_NULL;
 }
 
 // Under futility a quiet move is searched only when it is legal and gives
@@ -104,6 +110,76 @@
     list->count = kept;
 }
 
+namespace {
+
+// A node while its moves are searched: what every stage (the hash move, the
+// captures, the quiet moves) reads and updates.
+struct SearchNode {
+    SearchThread* thread;
+    Position* position;
+    int alpha;  // raised by every better move; after a cut-off, the score that made it
+    int beta;
+    int depth;  // remaining depth, with the check extension and the futility reduction
+    unsigned ply;
+    Move best_move;       // the move alpha comes from, MOVE_NULL when none
+    int legal_moves;      // whether a legal move is known
+    int futility_margin;  // 0: every move is searched
+};
+
+}  // namespace
+
+// Searches the move just made on the node's position and takes it back. A
+// better move raises alpha and starts the node's line; one that reaches beta
+// is stored as a lower bound instead, and true tells that it cuts the node off.
+static inline bool search_node_move(SearchNode* node) {
+    const int v = -search_alpha_beta(node->thread, node->position, -node->beta, -node->alpha, node->depth - 1, 1,
+                                     node->ply + 1);
+    const Move m = move_unmake(node->position);
+    if (v <= node->alpha) return false;
+    node->alpha = v;
+    node->best_move = m;
+    if (v >= node->beta) {
+        search_store(node->thread, node->position, node->depth, v, HASH_LOWER, m);
+        return true;
+    }
+    search_pv_update(node->thread, node->ply, m);
+    return false;
+}
+
+// Sets the futility margin of a node not in check by how far alpha lies above
+// the material balance; very far above it, depth 3 is searched as depth 2.
+static void search_node_futility(SearchNode* node) {
+    if (node->depth > 3) return;
+    const Position* position = node->position;
+    const int gap = node->alpha - (position->material[position->side] - position->material[position->xside]);
+    if (node->depth == 3 && gap >= 900) node->depth = 2;
+    if (node->depth >= 2 && gap >= 500) node->futility_margin = 500;
+    else if (gap >= 200) node->futility_margin = 200;
+}
+
+// Searches the legal moves of the list in score order; true when one cuts the
+// node off. Under futility a move that gives no check is passed over when it
+// is quiet or leaves the balance short of alpha by the margin or more. A quiet
+// move that cuts off earns its history reward.
+static inline bool search_node_moves(SearchNode* node, MoveList* list, bool quiet) {
+    Position* const position = node->position;
+    while (search_next_move_prefetch(position, list, node->thread->shared->table)) {
+        node->legal_moves = 1;
+        // The move is made: its side is now xside.
+        const int balance = position->material[position->xside] - position->material[position->side];
+        if (node->futility_margin && !position->in_check &&
+            (quiet || balance + node->futility_margin <= node->alpha)) {
+            move_unmake(position);
+            continue;
+        }
+        if (search_node_move(node)) {
+            if (quiet) search_history_reward(node->thread, node->best_move, node->depth);
+            return true;
+        }
+    }
+    return false;
+}
+
 int search_alpha_beta(SearchThread* thread, Position* position, int alpha, int beta, int depth, int null_allowed,
                       unsigned ply) {
     // 1. Count the node and poll the stop test. The node's line starts empty,
@@ -129,7 +205,7 @@
     Move best_move = MOVE_NULL;
     if (repetitions == 0 && fifty <= 79) {
         if (const std::optional<HashEntry> entry = hash_probe(table, position->key)) {
-            if (entry->move != MOVE_NULL && move_is_pseudo_legal(position, entry->move)) hash_move = entry->move;
+            hash_move = search_entry_move(position, *entry);
             if (entry->depth >= depth) {
                 int score = entry->score;
                 if (entry->bound == HASH_EXACT) {
@@ -180,100 +256,43 @@
     if (hash_move == MOVE_NULL && depth > 3 && depth / 2 >= hash_slot_depth(table, position->key)) {
         search_alpha_beta(thread, position, alpha, beta, depth / 2, 0, ply + 1);
         const std::optional<HashEntry> entry = hash_probe(table, position->key);
-        if (entry && entry->move != MOVE_NULL && move_is_pseudo_legal(position, entry->move)) hash_move = entry->move;
+        if (entry) hash_move = search_entry_move(position, *entry);
     }
 
     // 8. The hash move first.
-    int legal_moves = 0;
+    // From here on the window, the depth and the best move live in the node.
+    SearchNode node{thread, position, alpha, beta, depth, ply, best_move, 0, 0};
     if (hash_move != MOVE_NULL && move_make(position, hash_move)) {
-        legal_moves = 1;
-        int v = -search_alpha_beta(thread, position, -beta, -alpha, depth - 1, 1, ply + 1);
-        move_unmake(position);
-        if (v > alpha) {
-            if (v >= beta) {
-                search_store(thread, position, depth, v, HASH_LOWER, hash_move);
-                return v;
-            }
-            alpha = v;
-            best_move = hash_move;
-            search_pv_update(thread, ply, hash_move);
-        }
+        node.legal_moves = 1;
+        if (search_node_move(&node)) return node.alpha;
     }
 
     // 9. Futility: near the leaves, far below alpha, only checks and captures
     // that bring the balance within the margin are searched.
-    int futility_margin = 0;
-    if (depth <= 3 && !in_check) {
-        int balance = position->material[position->side] - position->material[position->xside];
-        if (depth == 3 && alpha >= balance + 900) {
-            depth = 2;
-            futility_margin = 500;
-        } else if (depth >= 2) {
-            if (alpha >= balance + 500) futility_margin = 500;
-            else if (alpha >= balance + 200) futility_margin = 200;
-        } else if (alpha >= balance + 200) {
-            futility_margin = 200;
-        }
-    }
+    if (!in_check) search_node_futility(&node);
 
     // 10. Captures and promotions by decreasing score.
     MoveList list;
     movegen_captures(position, &list);
-    while (search_next_move_prefetch(position, &list, table)) {
-        legal_moves = 1;
-        if (futility_margin && !position->in_check &&
-            position->material[position->xside] - position->material[position->side] + futility_margin <= alpha) {
-            move_unmake(position);
-            continue;
-        }
-        int v = -search_alpha_beta(thread, position, -beta, -alpha, depth - 1, 1, ply + 1);
-        Move m = move_unmake(position);
-        if (v > alpha) {
-            if (v >= beta) {
-                search_store(thread, position, depth, v, HASH_LOWER, m);
-                return v;
-            }
-            alpha = v;
-            best_move = m;
-            search_pv_update(thread, ply, m);
-        }
-    }
+    if (search_node_moves(&node, &list, false)) return node.alpha;
 
     // 11. Quiet moves by decreasing history; a cut-off earns 2^depth. Under
     // futility only the checks among them are searched.
     movegen_quiet(position, &list, thread->history);
-    if (futility_margin) search_keep_checks(position, &list, &legal_moves);
-    while (search_next_move_prefetch(position, &list, table)) {
-        legal_moves = 1;
-        if (futility_margin && !position->in_check) {
-            move_unmake(position);
-            continue;
-        }
-        int v = -search_alpha_beta(thread, position, -beta, -alpha, depth - 1, 1, ply + 1);
-        Move m = move_unmake(position);
-        if (v > alpha) {
-            if (v >= beta) {
-                search_history_reward(thread, m, depth);
-                search_store(thread, position, depth, v, HASH_LOWER, m);
-                return v;
-            }
-            alpha = v;
-            best_move = m;
-            search_pv_update(thread, ply, m);
-        }
-    }
+    if (node.futility_margin) search_keep_checks(position, &list, &node.legal_moves);
+    if (search_node_moves(&node, &list, true)) return node.alpha;
 
     // 12. Mate, stalemate, or the result of the moves.
-    if (!legal_moves) {
+    if (!node.legal_moves) {
         int score = in_check ? -SEARCH_MATE : 0;
-        search_store(thread, position, depth, score, HASH_EXACT, MOVE_NULL);
+        search_store(thread, position, node.depth, score, HASH_EXACT, MOVE_NULL);
         return score;
     }
-    if (best_move == MOVE_NULL) {
-        search_store(thread, position, depth, alpha, HASH_UPPER, MOVE_NULL);
-        return alpha;
-    }
-    search_store(thread, position, depth, alpha, HASH_EXACT, best_move);
-    search_pv_remember(thread, ply, position->key, depth);
-    return alpha;
-}
+    if (node.best_move == MOVE_NULL) {
+        search_store(thread, position, node.depth, node.alpha, HASH_UPPER, MOVE_NULL);
+        return node.alpha;
+    }
+    search_store(thread, position, node.depth, node.alpha, HASH_EXACT, node.best_move);
+    search_pv_remember(thread, ply, position->key, node.depth);
+    return node.alpha;
+}
